The wizard's text areas lose a line break at the start of their text. When a marker passed to marker_area begins with a line break, the browser shows the box without it, and posting the form sends back a different marker from the one the page was given. The source box written by source_rows loses an opening line break in the same way. Text that begins with a line break should appear in both boxes complete, and a marker should survive being posted back unedited. The markup for any other text should stay exactly as it is.

Both marker_area and source_rows write a textarea by putting the escaped text directly after the ">" of the opening tag. That is correct for nearly any text, but HTML has a special rule here: the parser ignores one line break that immediately follows a textarea's opening tag. The rule lets page authors start the content on a fresh line. Here it means that a break belonging to the text is taken for layout and disappears.

Escaping does not help, because this is not about characters that look like markup. I expect html_escape to pass CR and LF through unchanged, which is worth checking. Even if it wrote a line feed as a numeric character reference, the parser would decode the reference first and then drop the resulting line feed under the same rule. So the cause lies in how the element is written, and the cure belongs there too.

The marker boxes matter most, since they are editable fields whose contents return with the form. Take marker_area with the value "\r\nBy:" and 50 columns. Today the output has cols="50">, then one CR LF, then By: and the closing tag. The browser drops that CR LF, the box holds "By:", and posting sends "By:". A marker that opens with two breaks loses one each time it goes through the page, and a marker that is only a line break comes up as an empty box. The loss is hard to notice, because a missing blank first line in a five-row box looks like nothing at all.

The remedy is to give the parser a break that it may drop. When the text begins with CR or LF, one extra CR LF goes between the opening tag and the text. For "\r\nBy:" the output then has two CR LF pairs before By:, the browser discards the first, and the box holds the marker with its break intact. For "By:\r\n" the first character is B, so no break is inserted and the markup is the same as today. Trailing breaks are not subject to the parser's rule and need no treatment.

Writing the extra break unconditionally would also be valid HTML and would avoid the test on the first character. I prefer the condition because it leaves the markup of ordinary markers and pages untouched, so anything that compares this output sees a difference only where the result is wrong now. Changing html_escape is the wrong route: live_frame also uses it for an attribute value, where a leading line break has no such special treatment.

The two boxes share this rule, so I want it stated once, in a file-local helper, textarea_box, that writes the whole element: the opening tag with the attributes it is given, the extra break when needed, the escaped text and the closing tag. A helper that only prepared the text would work as well, but it would depend on each caller placing the result directly after the tag. With the whole element in one function, the break cannot end up anywhere else. The attributes go in as finished markup, in the same order and with the same spacing as now. The explanation of why the source is escaped moves with the escaping, so the comment above source_rows keeps only the part about soucodeid.

The condition needs some care. The text may be empty, so that has to be ruled out before looking at its first character. A lone CR must count as well as LF, because the HTML parser normalises CR, LF and CR LF to one line feed before it applies the rule. The inserted CR LF is likewise read as a single break, whichever form the text itself starts with. Opening spaces are not affected by the rule and stay outside the condition.

Tests should pin the strings for marker_area with a value starting with CR LF, one starting with a bare LF, one with a break only at the end, and an empty one. The first two should show the extra CR LF straight after the opening tag, and the others should match today's output exactly. One case for source_rows with a source that opens with a line break covers the second box. The jc button is still appended after the closing tag, so a case with jc set to 2 should show it following the box as before.

@@ -12,6 +12,23 @@
 namespace lanteva::collection {
 
 using frame::html_escape;
+
+namespace {
+
+// Writes a whole textarea. The attributes go in as markup; the text is escaped, which keeps a
+// "</textarea>" inside it from ending the box early.
+std::string textarea_box(std::string_view attributes, std::string_view text) {
+  std::string box = "<textarea " + std::string(attributes) + ">";
+  // An HTML parser drops one line break that directly follows the opening tag. Text that begins
+  // with a line break therefore gets an extra one in front, so that its own is kept. A lone CR
+  // counts as well, since the parser reads CR, LF and CR LF alike as one line break.
+  if (!text.empty() && (text.front() == '\r' || text.front() == '\n')) box += "\r\n";
+  box += html_escape(text);
+  box += "</textarea>";
+  return box;
+}
+
+}  // namespace
 
 // The match is exact apart from outer blanks: " yes " counts, "YES" does not.
 bool asks_to_store(const host::Request& request) { return Trim(text_of(request("change"))) == "yes"; }
@@ -40,18 +57,17 @@
          "sandbox=\"\"></iframe></td></tr>\r\n";
 }
 
-// Escaping the source keeps a "</textarea>" inside it from ending the box early. The radio buttons
-// show and hide the cell by its id, so "soucodeid" must stay the same in all three places.
+// The radio buttons show and hide the cell by its id, so "soucodeid" must stay the same in all three
+// places.
 std::string source_rows(std::string_view source, std::string_view address) {
   const std::string shown = html_escape(address);
   return "  <tr><td colspan=\"2\" align=\"center\">项 目 编 辑 -- 采集目标网站源代码 "
          "<input type=\"radio\" name=\"soucode\" value=\"0\" onclick=\"soucodeid.style.display='none'\">关闭源代码窗口"
          "<input type=\"radio\" name=\"soucode\" value=\"1\" checked onclick=\"soucodeid.style.display=''\">查看源代码"
          "</td></tr>\r\n"
-         "  <tr><td colspan=\"2\" id=\"soucodeid\"><textarea name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" "
-         "style=\"width:98%\">" +
-         html_escape(source) +
-         "</textarea><div align=\"right\">"
+         "  <tr><td colspan=\"2\" id=\"soucodeid\">" +
+         textarea_box("name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" style=\"width:98%\"", source) +
+         "<div align=\"right\">"
          "<a href=\"javascript:admin_Size(-20,'content')\" onclick=\"content_Size(-20,'content')\">"
          "<img src=\"images/minus.gif\" border=\"0\"></a> "
          "<a href=\"javascript:admin_Size(20,'content')\" onclick=\"content_Size(20,'content')\">"
@@ -62,9 +78,12 @@
          "\" target=\"_blank\"><font color=\"blue\">点击查看目标源代码</font></a></td></tr>\r\n";
 }
 
+// A marker may begin with a line break, and textarea_box keeps that break when the form is posted
+// back.
 std::string marker_area(std::string_view name, int columns, const Variant& value, int jc) {
-  std::string area = "<textarea name=\"" + std::string(name) + "\" rows=\"5\" cols=\"" + std::to_string(columns) +
-                     "\">" + html_escape(text_of(value)) + "</textarea>";
+  const std::string attributes =
+      "name=\"" + std::string(name) + "\" rows=\"5\" cols=\"" + std::to_string(columns) + "\"";
+  std::string area = textarea_box(attributes, text_of(value));
   // A jc of 0 or less leaves the button out; 2 gives onclick="jc(2)".
   if (jc > 0) area += " <input type=\"button\" value=\"检测唯一代码\" onclick=\"jc(" + std::to_string(jc) + ")\">";
   return area;
